When a check in the text fit tests fails, its message often does not say enough to find the fault. A control is named without the window or frame that holds it, although several windows use the same control names, and an unnamed label appears only as its class. Some failures give no measurements. Others give numbers that look as if the text fits. Failures about captions, control sizes, overlaps, message box width and the focus frame should say which control is meant, what was measured and what was required. What passes and what fails must stay the same.

These tests exist to say that a text does not fit somewhere, so their failure messages are most of their value. The conditions themselves look right to me. What falls short is what a developer reads once one of them is false, especially as font metrics differ between machines and the failure may not be reproducible on the developer's own screen. I therefore want to leave every comparison as it is and make each message carry the control, the measured value and the required value.

The first weakness is Name. It returns the objectName of a control, or the class name when the objectName is empty. Neither result says where the control sits. Both conversion windows, frmloadstu and frmExcelToAccess, have a Command1, a Command2, a Text1 and a Label6, so a message that begins with "Command2" fits two windows. Where one test checks more than one window, the test's own name probably does not settle the question either. An unnamed label is worse off, because it is reported as "QLabel" and a window can hold many of those.

The caption check has a subtler problem. It tests whether w->rect() contains the caption rectangle, which depends on position as well as size, but it prints only the two sizes. Take a label of 81x33 whose caption is 60x16 and starts at x = -3, y = 8. The check fails correctly, yet the present message ends with "60x16 in 81x33", which reads as if the caption had plenty of room. With the position included, the same failure ends with "-3,8 60x16 in 81x33", and the cause is plain at once.

The three checks after it say even less. A wrapping label that is too low reports only that it "cuts its last lines", with neither its height nor the height it needs. A tool button that is smaller than its sizeHint reports just its name, without even a verb. A control that reaches outside its parent reports both names but no geometry, so one cannot tell whether it is one pixel over or fifty. In all three cases the values are already at hand when the condition is evaluated.

The message box width has a message that actively misleads. The condition requires the title's horizontalAdvance plus 100, but the message prints the advance alone. If the title measures 120 and the box is 190 wide, the check fails because 190 is below 220, and the present text is "190 for 120". A reader would take that for a pass. Once the sum is computed first and used in both the condition and the message, the text becomes "message box 190 wide, its title needs 220".

The remaining places follow the same pattern. The error window verifies its button's width and height with plain QVERIFY, which prints the expression but none of its values. The frame caption check prints only the left coordinate, and the focus frame check prints only the count of contrasting pixels. For the last one the requirement is 2 * (60 + 16) * 2, which is 304, so a bare "290" leaves the reader to work out from the source how close it came.

For the control names I let Name build a path from the window inwards, calling itself on parentWidget until it reaches a widget for which isWindow is true. A Command2 directly in a window is then named after that window, a slash and "Command2", and a control inside a frame carries the frame's name in between. An unnamed control gets its geometry after the class name, for example "QLabel at 8,32 81x17". A window without an objectName shows only its class name, since its position on the screen would say nothing useful. The recursion ends safely, because Qt treats a widget without a parent as a window.

I considered adding the caption text of an unnamed label instead of its geometry. The captions are mostly Chinese, and qPrintable converts to the local 8-bit encoding, so under some locales they would come out as question marks. Coordinates are plain ASCII and lead straight to the position in the layout. The other route, passing a window name into CheckCaptions as a parameter, would burden every caller with something the widget tree already knows.

Two small helpers, SizeText and RectText, keep the formatting in one place. The overlap message already writes a rectangle as "x,y WxH", using eight arg calls to do so, so I take over that notation and the long chain shrinks to two calls. Using the same form everywhere also means that a rectangle in one message can be compared directly with a rectangle in another.

I also thought about letting CheckCaptions collect all faults of a window and report them together. QVERIFY2 returns from the function at the first failure in a given parent, so a collected list would show more at once. However, it would change how the helper reports to its callers, and a long list risks being cut short by the test library's message buffer. One precise message per failure is the smaller step and serves the purpose here.

The conditions need care while the messages change. The wrapping label still compares heightForWidth at its current width with its height, and the tool button still compares both dimensions with sizeHint, now read once into a local. The error window keeps its three separate checks, with 32 plus the font height as the last bound. The frame caption must still start at 6 or beyond. For an empty caption rectangle its new message would show a size of 0x0, which separates a missing caption from a misplaced one.

No new test case is needed, because nothing about the windows is expected that is not expected today. What has to hold is that the suite gives the same passes at both font resolutions, which follows from the comparisons being equivalent. The messages themselves only appear on failure, so the sensible way to check them is to tighten a bound temporarily, for instance the 6 of the frame caption, and read the output. Nothing outside this test code depends on their wording as far as I can tell.

@@ -59,8 +59,27 @@
   return {};
 }
 
+// Sizes and rectangles as the failure messages write them: "81x33" and
+// "8,32 81x33".
+QString SizeText(QSize size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect) {
+  return QString("%1,%2 ").arg(rect.x()).arg(rect.y()) + SizeText(rect.size());
+}
+
+// The control as the failure messages name it: after the window and the frames
+// that hold it, since several windows use the same control names. A control
+// without a name of its own is told by its class and its place.
 QString Name(const QWidget* w) {
-  return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+  QString name = w->objectName();
+  if (name.isEmpty()) {
+    name = QString(w->metaObject()->className());
+    if (!w->isWindow()) name += " at " + RectText(w->geometry());
+  }
+  if (w->isWindow()) return name;
+  return Name(w->parentWidget()) + "/" + name;
 }
 
 // The part of a sibling that must stay clear of another control: a label's
@@ -85,22 +104,24 @@
     placed << w;
     const QRect caption = CaptionRect(w);
     if (!caption.isEmpty()) {
-      QVERIFY2(w->rect().contains(caption), qPrintable(QString("%1 cuts its caption: %2x%3 in %4x%5")
-                                                           .arg(Name(w))
-                                                           .arg(caption.width())
-                                                           .arg(caption.height())
-                                                           .arg(w->width())
-                                                           .arg(w->height())));
+      QVERIFY2(w->rect().contains(caption),
+               qPrintable(Name(w) + " cuts its caption: " + RectText(caption) + " in " + SizeText(w->size())));
     }
     if (const auto* label = qobject_cast<const QLabel*>(w); label && label->wordWrap()) {
-      QVERIFY2(label->heightForWidth(label->width()) <= label->height(), qPrintable(Name(w) + " cuts its last lines"));
+      const int needed = label->heightForWidth(label->width());
+      QVERIFY2(needed <= label->height(), qPrintable(QString("%1 cuts its last lines: %2 high, needs %3")
+                                                         .arg(Name(w))
+                                                         .arg(label->height())
+                                                         .arg(needed)));
     }
     if (const auto* tool = qobject_cast<const QToolButton*>(w)) {
-      QVERIFY2(tool->width() >= tool->sizeHint().width() && tool->height() >= tool->sizeHint().height(),
-               qPrintable(Name(w)));
+      const QSize needed = tool->sizeHint();
+      QVERIFY2(tool->width() >= needed.width() && tool->height() >= needed.height(),
+               qPrintable(Name(w) + " is too small: " + SizeText(tool->size()) + ", needs " + SizeText(needed)));
     }
     QVERIFY2(QRect(QPoint(0, 0), parent->size()).contains(w->geometry()),
-             qPrintable(Name(w) + " leaves " + Name(parent)));
+             qPrintable(Name(w) + " leaves " + Name(parent) + ": " + RectText(w->geometry()) + " in " +
+                        SizeText(parent->size())));
     CheckCaptions(w);
   }
   for (int i = 0; i < placed.size(); ++i) {
@@ -110,16 +131,8 @@
       // Two labels may share room where their texts do not meet.
       const QRect ra = Occupied(a), rb = Occupied(b);
       if (ra.isEmpty() || rb.isEmpty()) continue;
-      QVERIFY2(!ra.intersects(rb), qPrintable(Name(a) + " overlaps " + Name(b) +
-                                              QString(" %1,%2 %3x%4 / %5,%6 %7x%8")
-                                                  .arg(ra.x())
-                                                  .arg(ra.y())
-                                                  .arg(ra.width())
-                                                  .arg(ra.height())
-                                                  .arg(rb.x())
-                                                  .arg(rb.y())
-                                                  .arg(rb.width())
-                                                  .arg(rb.height())));
+      QVERIFY2(!ra.intersects(rb),
+               qPrintable(Name(a) + " overlaps " + Name(b) + ": " + RectText(ra) + " / " + RectText(rb)));
     }
   }
 }
@@ -203,7 +216,8 @@
     frmloadstu window(services(), textValues_);
     auto* frame = window.findChild<QGroupBox*>("Frame1");
     const QRect caption = CaptionRect(frame).translated(frame->pos());
-    QVERIFY2(caption.left() >= 6, qPrintable(QString::number(caption.left())));
+    QVERIFY2(caption.left() >= 6,
+             qPrintable("caption of " + Name(frame) + " at " + RectText(caption) + ", needs 6 from the left edge"));
   }
 
   void errorWindowShowsItsPictureAboveItsCaption() {
@@ -215,9 +229,14 @@
     QVERIFY(!leave->icon().isNull());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(leave->width() >= leave->sizeHint().width());
-    QVERIFY(leave->height() >= leave->sizeHint().height());
-    QVERIFY(leave->height() >= 32 + leave->fontMetrics().height());
+    const QSize needed = leave->sizeHint();
+    const QString sizes = SizeText(leave->size()) + ", needs " + SizeText(needed);
+    QVERIFY2(leave->width() >= needed.width(), qPrintable("button too narrow: " + sizes));
+    QVERIFY2(leave->height() >= needed.height(), qPrintable("button too low: " + sizes));
+    const int stacked = 32 + leave->fontMetrics().height();
+    QVERIFY2(leave->height() >= stacked, qPrintable(QString("button %1 high, picture and caption need %2")
+                                                        .arg(leave->height())
+                                                        .arg(stacked)));
   }
 
   // A message box is as wide as its title needs, even with a short text.
@@ -236,8 +255,9 @@
     static_cast<MessageBoxes&>(boxes).Show("OK", title.toStdString());
     QFont bold = QApplication::font("QMdiSubWindowTitleBar");
     bold.setBold(true);
-    QVERIFY2(width >= QFontMetrics(bold).horizontalAdvance(title) + 100,
-             qPrintable(QString("%1 for %2").arg(width).arg(QFontMetrics(bold).horizontalAdvance(title))));
+    const int needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
+    QVERIFY2(width >= needed,
+             qPrintable(QString("message box %1 wide, its title needs %2").arg(width).arg(needed)));
   }
 
   // The focus frame of a button stands out on the light blue: the button
@@ -274,7 +294,9 @@
       }
     }
     // Most of a ring two pixels wide round the button's inside.
-    QVERIFY2(contrasting >= 2 * (60 + 16) * 2, qPrintable(QString::number(contrasting)));
+    const int needed = 2 * (60 + 16) * 2;
+    QVERIFY2(contrasting >= needed,
+             qPrintable(QString("%1 contrasting pixels, needs %2").arg(contrasting).arg(needed)));
   }
 };
 
